The tests of list markers check numbering only at a handful of numbers. Among the Roman cases in writesNumbers none contains XL or CD, and no lettered case lies between 27 and 703, so a wrong marker there would go unnoticed. Check the Roman styles at every number they can write, and the lettered styles from one letter up to the first marker of four. Also check lists that run across the limits of their style while HTML is read, and more numbers below 1. A failure in writesNumbers should say which style was wrong as well as which number.

The writesNumbers test calls listMarker with single pairs of style and number and compares the text. For the lettered styles it has 26, 27, 703 and 0, and for the Roman styles 1994, 3999, 4000 and -1. These are sensible boundary values, but they leave most of the range to trust. HTMLListMarker.h promises that numbers which letters or Roman numerals cannot write come out in decimal digits, so everything else must come out as letters or numerals, and that is the larger part of the contract.

The Roman gap is easy to show. 1994 is mcmxciv and 3999 is MMMCMXCIX, so between them these two cases use M, CM, XC, IV and IX. Neither contains XL, CD, or an L or D on its own. If the value for 400 were missing from the implementation, 400 would become CCCC instead of CD, and the four Roman cases in writesNumbers would still pass. Adding a row for 400 would close that one hole and leave me guessing about the next one.

The Roman range has only 3999 numbers, so I can check all of them. The expected text then needs a source that does not simply repeat the likely implementation. Such a function probably subtracts from a list of descending values, so I build the expectation from decimal places: a count of M for the thousands, then one entry each from a row of hundreds, a row of tens and a row of ones. For 1444 this gives M, CD, XL and IV, which is MCDXLIV. Turning the marker back into a number would be a weaker check, because a tolerant decoder also reads CCCC as 400.

Letters have no upper end, so I have to choose where to stop. One letter covers 26 numbers, two cover 676 and three cover 17576, so ZZZ is 18278 and AAAA is 18279. Stopping at 18279 passes the carry into a second, a third and a fourth letter, as well as every inner carry such as AZ to BA at 52 and 53. Going further would mostly repeat the same carries.

For the expected letters I avoid division, since writing the same base-26 arithmetic in the test could repeat the same off-by-one error. Instead the test keeps the previous text and advances it like an odometer: the last letter goes up by one, a Z turns into A and carries to the left, and a carry out of the front puts another A before the text. Starting from an empty text, the first step gives A, the 26th gives Z and the 27th gives AA. A final check that the text is AAAA guards against a mistake in the odometer itself.

Both loops compare the upper-case style with the expected text and the lower-case style with the same text in lower case. One source of truth is enough, because the two styles should differ in case alone. Inside the loops I use ASSERT_EQ rather than EXPECT_EQ: a broken carry would otherwise print thousands of failures, while the first wrong number is the one that helps. Each assertion prints its number, and the assertion that fails identifies the style.

The table in writesNumbers stays, because its literal values are readable and do not depend on any helper. It has zero for lowerAlpha and -1 for lowerRoman, but neither a negative number for letters nor zero for Roman numerals. I add upperAlpha at -1, lowerRoman at 0 and upperRoman at 0, which the header's rule sends to -1, 0 and 0. The comment there speaks only of zero for letters, so it has to say numbers below 1.

With those rows the failure message becomes ambiguous. It prints only c.number, and -1 then belongs to both an alphabetic and a Roman case, while 0 belongs to three cases. When the marker is wrong, its text may not reveal the style either. I therefore print the numeric value of the style beside the number. The comment about the context of a failure changes to match.

Calling listMarker directly says nothing about whether the HTML reader hands over the right number as a list proceeds. The types case there starts at IV but has one item per list, so no list crosses a limit in it. I add three lists that do. With type=a and start=26, two items must read z and aa. With type=I and start=3999 they must read MMMCMXCIX and 4000, so the fallback applies to one item and not to the whole list. With type=A and start=-1, three items must read -1, 0 and A, so the letters take over as soon as the count reaches 1.

These expectations follow from rules the tests already state: start may be negative, items count up by one, and the style decides the text for each number. The whole paragraph is compared, with its tabs and its final line break, in the same way as in the neighbouring cases. The loops only build short strings, so roughly 44000 comparisons should cost little time. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -5,6 +5,36 @@
 namespace {
 
 using namespace HTMLTesting;
+
+// The letters that come next: Z turns to A and carries, and a carry out of the front adds an A.
+std::u16string nextInLetters(std::u16string letters) {
+    for (size_t i = letters.size(); i > 0; --i) {
+        if (letters[i - 1] != u'Z') {
+            ++letters[i - 1];
+            return letters;
+        }
+        letters[i - 1] = u'A';
+    }
+    return u"A" + letters;
+}
+
+// The Roman numeral of a number from 1 to 3999, put together from its decimal places.
+std::u16string romanByPlaces(int64_t number) {
+    static constexpr const char16_t* hundreds[] = {u"",  u"C",  u"CC",  u"CCC",  u"CD",
+                                                   u"D", u"DC", u"DCC", u"DCCC", u"CM"};
+    static constexpr const char16_t* tens[] = {u"",  u"X",  u"XX",  u"XXX",  u"XL",
+                                               u"L", u"LX", u"LXX", u"LXXX", u"XC"};
+    static constexpr const char16_t* ones[] = {u"",  u"I",  u"II",  u"III",  u"IV",
+                                               u"V", u"VI", u"VII", u"VIII", u"IX"};
+    std::u16string text(static_cast<size_t>(number / 1000), u'M');
+    return text.append(hundreds[number / 100 % 10]).append(tens[number / 10 % 10]).append(ones[number % 10]);
+}
+
+// For texts of the letters A to Z.
+std::u16string lowercased(std::u16string text) {
+    for (char16_t& c : text) c = static_cast<char16_t>(c - u'A' + u'a');
+    return text;
+}
 
 // Each case goes through textOf and compares the whole text. A list item becomes a paragraph of
 // tab, marker, tab and content. Bullets go disc, white circle, then small square for the third
@@ -36,7 +66,8 @@
 // A start value may carry a sign; text, or a value too large to take, falls back to 1. On a bullet
 // list start is ignored, yet type=1 still gives numbers. Bullet type names are read without regard
 // to case. A CSS list-style-type, its shorthand or a style sheet rule also sets the marker; none
-// leaves both tabs around an empty marker.
+// leaves both tabs around an empty marker. Where a style cannot write a number, that item alone
+// gets decimal digits.
 TEST(HTMLList, takesTheStyleOfMarkers) {
     expectTexts({
         {"first number", "<ol start=7><li>a<li>b</ol>", u"\t7\ta\n\t8\tb\n"},
@@ -48,6 +79,9 @@
         {"types",
          "<ol type=a><li>a</ol><ol type=A><li>b</ol><ol type=i><li>c</ol><ol type=I start=4><li>d</ol>",
          u"\ta\ta\n\tA\tb\n\ti\tc\n\tIV\td\n"},
+        {"letters go on past z", "<ol type=a start=26><li>a<li>b</ol>", u"\tz\ta\n\taa\tb\n"},
+        {"letters begin at 1", "<ol type=A start=-1><li>a<li>b<li>c</ol>", u"\t-1\ta\n\t0\tb\n\tA\tc\n"},
+        {"numerals end at 3999", "<ol type=I start=3999><li>a<li>b</ol>", u"\tMMMCMXCIX\ta\n\t4000\tb\n"},
         {"types of bullets", "<ul type=SQUARE><li>a</ul><ol type=circle><li>b</ol>", u"\t▪\ta\n\t◦\tb\n"},
         {"by a style attribute", "<ul style='list-style-type:upper-roman'><li>a</ul>", u"\tI\ta\n"},
         {"by the shorthand", "<ul style='list-style: square outside none'><li>a</ul>", u"\t▪\ta\n"},
@@ -67,7 +101,7 @@
 }
 
 // Alphabetic styles count without a zero: 26 is z, 27 carries to aa, and 703 = 676 + 26 + 1 gives
-// AAA. Zero for letters, and Roman numbers outside 1 to 3999, fall back to decimal.
+// AAA. Numbers below 1 for letters, and Roman numbers outside 1 to 3999, fall back to decimal.
 TEST(HTMLList, writesNumbers) {
     struct Case {
         HTMLListStyle style;
@@ -80,14 +114,38 @@
                           {HTMLListStyle::lowerAlpha, 27, u"aa"},
                           {HTMLListStyle::upperAlpha, 703, u"AAA"},
                           {HTMLListStyle::lowerAlpha, 0, u"0"},
+                          {HTMLListStyle::upperAlpha, -1, u"-1"},
+                          {HTMLListStyle::lowerRoman, 0, u"0"},
+                          {HTMLListStyle::upperRoman, 0, u"0"},
                           {HTMLListStyle::lowerRoman, 1994, u"mcmxciv"},
                           {HTMLListStyle::upperRoman, 3999, u"MMMCMXCIX"},
                           {HTMLListStyle::upperRoman, 4000, u"4000"},
                           {HTMLListStyle::lowerRoman, -1, u"-1"},
                           {HTMLListStyle::none, 3, u""}}) {
-        // Both sides are compared as UTF-8 so a failure prints readable text, with the number as
-        // context.
-        EXPECT_EQ(toUTF8(listMarker(c.style, c.number)), toUTF8(c.marker)) << c.number;
+        // Both sides are compared as UTF-8 so a failure prints readable text, with the style and the
+        // number as context.
+        EXPECT_EQ(toUTF8(listMarker(c.style, c.number)), toUTF8(c.marker))
+            << "style " << static_cast<int>(c.style) << ", number " << c.number;
+    }
+}
+
+// Every marker of one to three letters and the first of four: 18278 = 26 + 676 + 17576 is ZZZ.
+TEST(HTMLList, countsInLetters) {
+    std::u16string letters;
+    for (int64_t number = 1; number <= 18279; ++number) {
+        letters = nextInLetters(letters);
+        ASSERT_EQ(toUTF8(listMarker(HTMLListStyle::upperAlpha, number)), toUTF8(letters)) << number;
+        ASSERT_EQ(toUTF8(listMarker(HTMLListStyle::lowerAlpha, number)), toUTF8(lowercased(letters))) << number;
+    }
+    EXPECT_EQ(toUTF8(letters), "AAAA");
+}
+
+// Every number that Roman numerals can write.
+TEST(HTMLList, countsInRomanNumerals) {
+    for (int64_t number = 1; number <= 3999; ++number) {
+        const std::u16string roman = romanByPlaces(number);
+        ASSERT_EQ(toUTF8(listMarker(HTMLListStyle::upperRoman, number)), toUTF8(roman)) << number;
+        ASSERT_EQ(toUTF8(listMarker(HTMLListStyle::lowerRoman, number)), toUTF8(lowercased(roman))) << number;
     }
 }
 
